Several checks in the service root tests fail without saying why. The card and environment cases, and the record lists refused for their session, report bare numeric codes and do not name the case or list. The bad-value hosts cases do not show the file text when the message names the wrong member, and another kind of exception ends the test at that case. The silent-server test ignores a failed socket or getsockname call, so a setup problem looks like a client fault. Failures there should name the case and the cause. What is checked must not get weaker.

The card and environment test loops over three anonymous cases. When `EXPECT_EQ(Call(), C.Code)` fails, gtest prints two integers and a line number that is the same for all three cases. The expected integer hints at the case, but only after looking up the constant. The `EXPECT_TRUE(Replay->Wire.empty())` check after it is worse, because it prints no value that tells the cases apart.

The record list test has the same problem with its loop over `Sessionless` and `Older`. The two lists are refused for different reasons: one was made with no session, the other under a session that has since been replaced. A failure of `GetDossier` there does not say which list it concerns, so the reader cannot tell which of the two rules broke. The checks on `GetCount` and `GetItem` further down the same loop body are just as anonymous.

I give each card case a name and put it in a `SCOPED_TRACE`, which covers every check in the loop body. For the lists I use a small table of names and lists with a structured binding, so the lines below that use `List` stay as they are. The alternative is to stream the name into each check, but that is easy to forget when a check is added, and the trace does it once.

For the codes themselves I add a fixture helper, `Explain`. It takes the code that a call returned, asks the root for its message through `GetErrMsg`, and adds the error detail in parentheses when there is one. The interface describes the message of a code as a constant, so asking for it should disturb nothing, and gtest evaluates the streamed text only when the check fails. The code has to be held in a local first, because calling again inside the message would run the operation twice. The detail is whatever the root holds at that moment, so for a call that leaves it untouched it may probably date from an earlier one; it is a hint for the reader and no check relies on it.

As an example, suppose the removed-card case wrongly returns `ERR_CONNEXION` with the detail "WINSOCK Error #0000274D on function connect". Today the output is the number of `ERR_CONNEXION` against the number of `ERR_CHANGEMENT_CARTE`, with nothing else. With the new lines the trace reads "training card removed", and the message carries the text of the connection error followed by that detail in parentheses. That shows at once that the gate let the call through to the socket.

The silent-server test has a different weakness: its setup is only half checked. The result of `socket` is not tested, so a failure there surfaces as a failed `bind` on descriptor -1, which hides the real reason. The result of `getsockname` is dropped altogether. If it failed, `A.sin_port` would still be 0, the session would point at "127.0.0.1:0", and the connect would probably be refused. `Call` would then still return `ERR_CONNEXION`, and only the detail check would fail, apparently blaming the client's time-out handling.

I therefore assert on all four setup calls and stream the name of the call with `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. `errno` is read after gtest has compared the values and built its failure text, which in practice leaves it alone on the platforms where these POSIX sockets run. An early return from one of these assertions leaves the listener open until the process ends. The existing assertions on `bind` and `listen` already behave that way, and I do not think a guard class is worth adding for it.

In the hosts test, a message that names the wrong member is printed, but the JSON text and the member that was expected are not. A trace with both covers that, and the failure for an accepted value can then simply say that the value was accepted. For the case `{"TimeoutSeconds": 0}`, a message naming another member prints only that message today; with the trace it also shows `TimeoutSeconds` and the text that was loaded.

The same loop catches only `EHostsConfigError`. If loading threw anything else, such as a conversion error from the standard library, the exception would leave the test body and the remaining cases would not run. It would also unwind past the trace, so the case would stay unnamed. I add a second handler for `std::exception` that records a failure with the exception's text and lets the loop go on. It comes after the specific handler, so the expected path is unaffected, and a wrong exception type still fails the test.

No expected code, index or text changes. The two `GetDossier` calls become a short loop over indexes 0 and 2, and I keep the remark that the session is checked before the index, since that is why 2 is there. These are test diagnostics, so they need no test of their own. What needs checking is that the suite still passes, and that temporarily spoiling one expected code in each loop gives output that names the right case.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -144,6 +146,15 @@
     return ERR_OK;
   }
 
+  // A returned code in words, for the message of a failed check: the code's own message, then the
+  // error detail the root holds, if any.
+  std::string Explain(int Code) {
+    std::string Text(Root->GetErrMsg(Code));
+    const std::string Detail = Root->GetErrDetail();
+    if (!Detail.empty()) Text += " (" + Detail + ")";
+    return Text;
+  }
+
   TLogLines Log;
   std::shared_ptr<TCarvelin> Root;
   TReplayClient* Replay = nullptr;
@@ -166,16 +177,18 @@
 // ERR_CHANGEMENT_CARTE.
 TEST_F(RootTest, card_and_environment_are_checked_before_any_connection) {
   struct Case {
+    std::string Name;
     bool Training;
     bool OnProduction;
     bool CardPresent;
     int Code;
   } Cases[] = {
-      {true, true, true, ERR_CPS_TEST},
-      {false, false, true, ERR_CPS_REELLE},
-      {true, false, false, ERR_CHANGEMENT_CARTE},
+      {"training card on the production server", true, true, true, ERR_CPS_TEST},
+      {"real card on the training server", false, false, true, ERR_CPS_REELLE},
+      {"training card removed", true, false, false, ERR_CHANGEMENT_CARTE},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     CoreTest::TTestSession Session(C.Training);
     // Environment receives the negation of OnProduction, picking the server whose environment the
     // case names.
@@ -183,7 +196,8 @@
     Session.CardPresent = C.CardPresent;
     Root->SetSession(Session);
     Replay->Answers = {Answer("200 OK", Envelope(""))};
-    EXPECT_EQ(Call(), C.Code);
+    const int Code = Call();
+    EXPECT_EQ(Code, C.Code) << Explain(Code);
     EXPECT_TRUE(Replay->Wire.empty());
     // Only the card-check line is logged, so the refusal comes before the "Interrogation du DMP"
     // step and before any connection.
@@ -343,13 +357,17 @@
   // A default sockaddr has port 0, so bind lets the kernel choose a free port, which getsockname
   // reads back.
   int Listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(Listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Len = sizeof A;
-  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
-  ASSERT_EQ(listen(Listener, 4), 0);  // the kernel accepts; nobody answers
-  getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len);
+  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A), 0) << "bind: " << std::strerror(errno);
+  // The kernel accepts; nobody answers.
+  ASSERT_EQ(listen(Listener, 4), 0) << "listen: " << std::strerror(errno);
+  // Without the port read back, the client would be sent to port 0 and fail for another reason.
+  ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len), 0)
+      << "getsockname: " << std::strerror(errno);
   // A real client replaces the replay client, so the traffic goes to the loopback listener, which
   // completes the handshake but never sends; the one-second timeout then ends the wait in a recv
   // error.
@@ -480,9 +498,20 @@
   ASSERT_EQ(Root->xmlGetDossiers(Records, Current), ERR_OK);
 
   std::shared_ptr<IDossierMedical> Dossier;
-  for (const auto& List : {Sessionless, Older}) {
-    EXPECT_EQ(List->GetDossier(0, Dossier), ERR_SESSION);
-    EXPECT_EQ(List->GetDossier(2, Dossier), ERR_SESSION);  // the session is checked before the index
+  struct Case {
+    std::string Name;
+    std::shared_ptr<IDossierList> List;
+  } Cases[] = {
+      {"list made without a session", Sessionless},
+      {"list made under the earlier session", Older},
+  };
+  for (const auto& [Name, List] : Cases) {
+    SCOPED_TRACE(Name);
+    // Index 2 is past the end: the session is checked before the index.
+    for (int Index : {0, 2}) {
+      const int Code = List->GetDossier(Index, Dossier);
+      EXPECT_EQ(Code, ERR_SESSION) << "index " << Index << ": " << Explain(Code);
+    }
     ASSERT_EQ(List->GetCount(), 2);
     // Items still read without a valid session. GetItem returns nullptr for an index below zero or
     // at the count.
@@ -624,14 +653,17 @@
       {R"({"Formation": {"ParamSite": 12}})", "Formation.ParamSite"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Member + " in " + C.Text);
     TestSupport::WriteFile(Path, C.Text);
     try {
       LoadHostsConfig(Path);
-      ADD_FAILURE() << C.Text;
+      ADD_FAILURE() << "the value was accepted";
     } catch (const EHostsConfigError& E) {
       // Each message starts with the file path, then the dotted member name, each followed by ":
       // ".
       EXPECT_EQ(std::string(E.what()).rfind(Path + ": " + C.Member + ": ", 0), 0u) << E.what();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "refused with another exception than EHostsConfigError: " << E.what();
     }
   }
   // A missing file is refused too.
